The tests of malformed object-stream headers, of object lengths taken from offsets, and of an object that runs past the end of the data load only compressed object streams. A stream stored without a filter is just as legal, and a fault that touches only stored data would pass these tests unnoticed. Please make the offset-length and cut-at-the-end tests hold for both compressed and stored streams. Please also add stored cases for a negative offset, a header that is too short and a First beyond the data. A failure should say which form of storage it concerns.

An object stream reaches the loader in one of two forms: deflated, or stored as it stands in the file. The tests concerned here build their stream through `raw_objstm` with three arguments: the builder, the dictionary entries and the data. None of them says how the data is kept, so each relies on the helper's default, which is probably compression. They therefore say nothing about stored data.

That gap matters because the two forms probably take different routes before the header is read. Compressed data has to be inflated into a block of its own size, while stored data has its length given by the measured stream in the file. Both the cut at the end of the data and the check of `/First` depend on that length. If it were wrong for stored data only, objects could come out too long or too short while the compressed cases stayed green.

For the two slicing tests I wrap the existing build, load and checks in a loop over `true` and `false`, and pass the value on as `flate`. The header and body strings stay outside the loop, so both rounds load the same bytes and expect the same results. I prefer this to separate tests for stored streams, which would duplicate the offsets and the expected values and could drift apart from the compressed ones.

In the test of lengths, the header is `1 0 2 10 3 25 `, which is 14 bytes, followed by 40 bytes of body. Today this input is loaded once, and objects 1, 2 and 3 must have lengths 10, 15 and 15. With the loop it is loaded twice, and the stored round must give the same three lengths. Object 3 is the interesting one, because no later offset bounds it: its 15 bytes come from the end of the data, 40 minus 25.

The test of the cut at the end has the header `10 0 11 5 12 500 ` and a body of exactly 30 bytes. Object 10 must be `(ab) `, object 11 must keep the remaining 25 bytes, and object 12 must be absent because offset 500 lies past the data. In the stored round more file bytes follow the body, since the stream's end keyword and the rest of the file come after it. A slice that ran on to offset 500, or to the end of the file, would find real bytes there, so this round checks that the end of the data is respected. The root must still be object 11.

The malformed headers are already a table, so there I do not add a loop. The `fixture` record gets a `flate` member that is true by default, which leaves the existing rows as they are, and the call passes `c.flate`. Three new rows set it to false: a negative offset, a header announcing more pairs than it holds, and a `/First` of 500. These are the rows whose outcome depends on reading the header or on the length of the data. A missing `/First` or an excessive `/N` can probably be refused from the dictionary alone, so storing the data differently would add little there.

As an example, the row with `/N 2 /First 12` and data starting `10 0 11 -11 ` is loaded with its data stored, and object 10 must be null although its own offset of 0 is sound. A negative offset condemns the whole stream, not just the object that carries it. Likewise, with `/N 3 /First 11` the third pair would have to be read from `<<`, so the readable objects 10 and 11 are dropped as well.

A failure must also tell the two forms apart. In the loops I use `SCOPED_TRACE` with the text `compressed` or `stored`, which gtest attaches to every failure in that round, including the fatal assertions, so the individual checks need no extra text. In the table the checks already print `c.why`, so the new rows simply carry the word in their names.

There is one hazard with stored data: its bytes are readable to whatever scans the file for object headers or keywords. None of these bodies contains a whole word `obj`, `endobj` or `endstream`, so the scan should find nothing inside them. The `/Type /Catalog` text of object 11 does stand openly in the file in the stored round, but the root is still expected through the unpacked object, not through the raw bytes.

Nothing outside these tests has to change. `SCOPED_TRACE` comes with the gtest header these tests already need for their assertions, and the helper already accepts the flag. Every present check remains and the compressed round runs first, so what the tests pin down today is still pinned down. The stored expectations are the same as the compressed ones because the way the bytes are kept must not alter what an object stream contains.

@@ -46,6 +46,7 @@
         const char* why;
         std::string dict;
         std::string data;
+        bool flate = true;  // false: the data is stored without a filter
     };
     const fixture cases[] = {
         // No objects announced.
@@ -60,11 +61,15 @@
         {"no First", "/N 2", "10 0 11 11 " + body},
         // More objects than any stream may announce.
         {"N too large", "/N 100001 /First 11", "10 0 11 11 " + body},
+        // What is found in the header, or from the length of the data, holds for stored data too.
+        {"negative offset, stored", "/N 2 /First 12", "10 0 11 -11 " + body, false},
+        {"short header, stored", "/N 3 /First 11", "10 0 11 11 " + body, false},
+        {"First too far, stored", "/N 2 /First 500", "10 0 11 11 " + body, false},
     };
     for (const fixture& c : cases) {
         pdf_builder b;
         b.object(1, "<< /Type /Catalog >>");
-        raw_objstm(b, c.dict, c.data);
+        raw_objstm(b, c.dict, c.data, c.flate);
         loaded_doc l(b.build());
         ASSERT_EQ(l.rc, 0) << c.why << ": " << l.error;
         EXPECT_EQ(l.obj(10), nullptr) << c.why;
@@ -79,13 +84,16 @@
     // Offsets 0, 10 and 25 with 40 bytes after First: 10, 15 and 15 bytes.
     std::string header = "1 0 2 10 3 25 ";
     std::string body(40, '.');
-    pdf_builder b;
-    raw_objstm(b, "/N 3 /First " + std::to_string(header.size()), header + body);
-    loaded_doc l(b.build());
-    ASSERT_EQ(l.rc, 0) << l.error;
-    for (auto [num, len] : {std::pair{1, 10}, {2, 15}, {3, 15}}) {
-        ASSERT_NE(l.obj(num), nullptr) << num;
-        EXPECT_EQ(l.obj(num)->text_len, len) << num;
+    for (bool flate : {true, false}) {
+        SCOPED_TRACE(flate ? "compressed" : "stored");
+        pdf_builder b;
+        raw_objstm(b, "/N 3 /First " + std::to_string(header.size()), header + body, flate);
+        loaded_doc l(b.build());
+        ASSERT_EQ(l.rc, 0) << l.error;
+        for (auto [num, len] : {std::pair{1, 10}, {2, 15}, {3, 15}}) {
+            ASSERT_NE(l.obj(num), nullptr) << num;
+            EXPECT_EQ(l.obj(num)->text_len, len) << num;
+        }
     }
 }
 
@@ -96,14 +104,18 @@
     std::string header = "10 0 11 5 12 500 ";
     std::string body = "(ab) << /Type /Catalog /X 1 >>";
     ASSERT_EQ(body.size(), 30u);
-    pdf_builder b;
-    raw_objstm(b, "/N 3 /First " + std::to_string(header.size()), header + body);
-    loaded_doc l(b.build());
-    ASSERT_EQ(l.rc, 0) << l.error;
-    EXPECT_EQ(l.text(10), "(ab) ");
-    EXPECT_EQ(l.text(11), "<< /Type /Catalog /X 1 >>");
-    EXPECT_EQ(l.obj(12), nullptr);
-    EXPECT_EQ(l.d.root, 11);
+    for (bool flate : {true, false}) {
+        // Stored data is followed by more bytes of the file, which must not be taken for its own.
+        SCOPED_TRACE(flate ? "compressed" : "stored");
+        pdf_builder b;
+        raw_objstm(b, "/N 3 /First " + std::to_string(header.size()), header + body, flate);
+        loaded_doc l(b.build());
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_EQ(l.text(10), "(ab) ");
+        EXPECT_EQ(l.text(11), "<< /Type /Catalog /X 1 >>");
+        EXPECT_EQ(l.obj(12), nullptr);
+        EXPECT_EQ(l.d.root, 11);
+    }
 }
 
 TEST(ObjectStreams, PrecedenceBetweenDefinitions)
